`brelvane call --set` is stricter about property names than the rest of the tool. The help says member names match whatever their case and accents, yet a property typed with a different accent is refused, a near miss gets no suggestion, and a read-only property is reported as if it did not exist. `--set` should match as documented, and its refusal should say what is wrong.

The loop over `o.sets` in `prepareObject` looks up each typed name with `info.findProperty(property)`. That lookup folds ASCII case only, so an accent that differs from the registered name makes it return null, and the user gets the "has no property ... to set" message. The tool's help promises that names of classes and members match whatever their case and accents, so this is a mismatch with documented behaviour. The same condition also covers a property that exists but has neither `canPut` nor `canPutRef`, and the message is identical in both cases.

The tool already has the right comparison in `matchName`, and `didYouMean` turns a near miss into a hint. `findMethod` resolves its name through a `found` value and then asks the class for the member, so I follow that shape with a small `findSettable` next to it. I don't want to loosen `ClassInfo::findProperty` instead: it belongs to the automation layer, where names fold ASCII case only, and typing convenience is the command line's concern. The candidates for matching and for suggestions are the properties that can be put or put by reference, so a hint never points at something `--set` would refuse next.

Take a class whose settable property is `Connessione`. Today `--set connessione=nothing` finds it, but `--set Connessioné=nothing` stops with "has no property Connessioné to set". With the new lookup both fold to the same name and reach `putRef` with the registered `p->name`. For `--set Conessione=nothing`, which lacks one letter, the present message ends at "to set". The new one should end with " (did you mean Connessione?)", provided the edit distance counts as near enough, which is for `didYouMean` to decide.

A read-only name needs its own branch. If `Str_Sql` is read-only in a class, searching for the nearest settable name could suggest an unrelated property, even though the user typed a real one correctly. So I collect the read-only names too, and when the typed name matches one of them the message ends with " (it is read-only)" instead of a suggestion. The opening wording stays as it is, the stop still carries `kBadInput`, and a name that is far from everything gives exactly today's text. Names accepted today are still accepted, because the folding includes ASCII case. The one theoretical exception is a class with two settable properties that differ only in accents, where the first match might win. That is improbable, and `findMethod` has the same limit.

Tests should pin down four cases: a differently accented name sets the property, a near miss is refused with its suggestion, a read-only property is refused with the read-only remark, and a wholly unknown name keeps the plain message. The three refusals should return 2. The later messages that start with "--set " keep quoting the name as typed, since that is what the user will recognise.

@@ -189,6 +189,22 @@
   return info.findMethod(*found);
 }
 
+/// The property that a `--set` names as typed (case and accents aside);
+/// raises Stop when the class has none of that name to set, with a
+/// suggestion for a near miss or a remark that the property is read-only.
+const PropertyInfo* findSettable(const ClassInfo& info, const std::string& typed) {
+  std::vector<std::string> settable, readOnly;
+  for (const auto& p : info.properties)
+    (p.canPut || p.canPutRef ? settable : readOnly).push_back(p.name);
+  auto found = matchName(typed, settable);
+  if (!found) {
+    std::string hint =
+        matchName(typed, readOnly) ? " (it is read-only)" : didYouMean(typed, settable);
+    throw Stop{kBadInput, info.progId + " has no property " + typed + " to set" + hint};
+  }
+  return info.findProperty(*found);
+}
+
 /// Stops, naming the member, the parameter, its declared type and the value
 /// as typed, at the first argument its parameter cannot take.
 void checkArgumentTypes(const MethodInfo& method, const std::vector<Variant>& values,
@@ -267,9 +283,7 @@
     throw Stop{1, "handing over the demo host: " + errorText(e)};
   }
   for (const auto& [property, text] : o.sets) {
-    const auto* p = info.findProperty(property);
-    if (!p || !(p->canPut || p->canPutRef))
-      throw Stop{kBadInput, info.progId + " has no property " + property + " to set"};
+    const auto* p = findSettable(info, property);
     try {
       Variant v = world.value(text);
       if (v.isObject())
